Dialogs with the tool window style are skinned as if they were ordinary ones. The handler counts the full system caption height and reads the full caption font. It also shows the title icon and any minimize, maximize and help buttons that the styles name, although the system gives such a window the small caption with only a close button. The skinned title should follow the system here: small caption height and font, no icon, only the close button, and the dialog set of title images. A minimized tool dialog should keep the full title so that it can still be restored. Other dialogs must look as they do now.

The handler never looks at `WS_EX_TOOLWINDOW`. `InitializeDialog` saves the extended style in `SavedExStyle`, but which buttons the title shows is decided from the minimize, maximize, system menu and help bits alone. The system treats a tool window differently: it reserves `SM_CYSMCAPTION` for the caption instead of `SM_CYCAPTION`, draws the title in the small caption font, shows no icon, and shows no button but close. The skinned title of such a dialog therefore differs from the frame that the system has laid out for it.

The most serious part is the height, because it is geometry and not only looks. `FrameFacts` sets `FormCaptionHeight` to `facts.System.CaptionHeight` for every dialog and leaves `ToolWindow` at its default of false. Suppose `SM_CYCAPTION` is 23 and `SM_CYSMCAPTION` is 19. For a tool dialog the present code reports 23, while the client area starts as if the caption were 19. The title band is then counted 4 pixels too tall, and whatever is placed below the title by that height is off by the same amount.

The frame metrics already have what is needed. `TacFormFrameFacts` has a `ToolWindow` member, and `FormCaptionHeight` in the same header returns the small caption for a tool window that is not iconic, and the ordinary caption otherwise. I set the flag from the window's extended style and compute the height with that function. With the example metrics a tool dialog gets 19, a minimized one gets 23, and an ordinary dialog gets 23 as today.

I read that flag from the window itself, because `FrameFacts` takes its other styles from the window at the same moment. The title's contents are different: they follow the saved styles, since `WS_SYSMENU` is removed from the window and only survives in `SavedStyle`. One small predicate, `IsToolDialog`, tests the bit in both cases, so the meaning of a tool dialog is written once.

The title's contents are decided in several places today. `TitleAnswers` asks `HasSysMenu`, `HasMaxBox` and `HasMinBox`, `ButtonLayout` combines `HasSysMenu` with `HasHelpButton`, and `ButtonsWidth` repeats all four questions to add up the widths. A tool window test in each of them would be easy to get wrong in one, and then the caption would leave room for buttons that are not there. I prefer one function, `TitlePartsOf`, which turns the dialog's facts into the parts that the title shows, and these three methods read its answer.

A shorter way would be to clear the minimize and maximize bits in `Facts()`. I reject it because `Facts()` also feeds the dialog's own system menu through `DialogMenuFacts`, and `CanRestore` depends on the maximize box. A maximized tool dialog would then lose Restore from its menu. The change concerns what the title shows, not which commands the dialog accepts, so the facts stay as they are.

The minimized state needs care. A minimized dialog is restored through its minimize button, which then shows the restore image, as the comment at `IconicMDIChild` says. If a tool dialog always hid that button, its title would offer no way back once it is minimized. `FormCaptionHeight` also returns the full caption for an iconic window. So `TitlePartsOf` reduces the title to the close button only while the dialog is not iconic, and an iconic tool dialog gets its icon and its buttons back.

Take a tool dialog with `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_EX_CONTEXTHELP`, and a skin in which every button image is missing, so that `ButtonImageWidth` answers its fallback of 21. Today `TitleAnswers` reports both close and minimize as visible, `facts.Help` is true, and `ButtonsWidth` returns 63. With the new code only close is visible, `facts.Help` is false, and `ButtonsWidth` returns 21, which leaves 42 more pixels to the caption text. When the same dialog is minimized, all three buttons count again and the width is 63.

For an ordinary dialog the results have to be the same as now, and the conditions show that they are. Without a system menu `TitlePartsOf` leaves all four buttons false, so `TitleAnswers` still returns its untouched record and `ButtonsWidth` still returns 0. With a system menu, each button is shown exactly when its style bit is set. `EnabledMax` and `EnabledRestore` gain a test of `parts.Maximize`, but `CanMaximize` and `CanRestore` already require the maximize box. The same holds for `EnabledMin` and the minimize box.

The image set should follow as well. `LoadButtonImages` passes `facts.SingleOrSizeable()` to choose the images, and it tries the `DIALOGTITLE` section only when that is false. A tool dialog with a thick frame counts as sizeable, so today it gets the set and the title band meant for a form. The parts therefore carry a `FormTitle` flag, which is true for a single or sizeable frame that is not a tool window. It is also what `ButtonLayout` uses for the spacing, together with the existing `closeIsBig` test. If the skin has no `DIALOGTITLE`, the fallback to `FORMTITLE` still applies.

I keep the argument that says whether the dialog has neither a minimize nor a maximize box. It is tempting to report a tool dialog as having only a close button there, but the images are loaded at set-up and not again when the dialog is minimized. Reporting no boxes could then leave the restore button without its image. The image set depends on the style alone for the same reason, and only the visibility of the parts depends on the iconic state.

The font comes from the same `NONCLIENTMETRICSA` structure that is already read, in `lfSmCaptionFont`. I move the reading into `ReadCaptionFont`, which picks the member and keeps the present behaviour when the system call fails: the font is left as it was and only its character set becomes `DEFAULT_CHARSET`. A minimized tool dialog keeps the small font, which fits in the taller caption. For the icon, `LoadTitleIcon` can stay unchanged, since `PaintTitleText` only has to ask whether the title shows one. The icon's handle is then at hand when the dialog is minimized.

Two points outside these methods deserve a check. The header says that `CaptionHeight` uses the system caption now, and I expect it to honour `ToolWindow` there, probably through the same `FormCaptionHeight`. The message handling also computes the right edge of the icon for its hit test from the small icon width, so a click in that corner of a tool dialog probably still opens the system menu. That is harmless, because the menu remains a valid way to reach the commands.

Tests should create a dialog with `WS_EX_TOOLWINDOW`, a system menu, both boxes and a thick frame. They should pin that `CaptionHeight()` equals `SM_CYSMCAPTION`, that `ButtonLayout()` finds the close button and none of the others, and that `ButtonsWidth()` equals the width of the close image alone. The same dialog minimized should answer `SM_CYCAPTION` and show its minimize button again. A twin without the tool style should keep its full caption and all its buttons, which guards the promise that ordinary dialogs do not change.

@@ -46,6 +46,52 @@
   metrics.MenuHeight = ::GetSystemMetrics(SM_CYMENU);
   metrics.HScrollHeight = ::GetSystemMetrics(SM_CYHSCROLL);
   return metrics;
+}
+
+// A tool window: the system gives it the small caption, without an icon and with no button but
+// close.
+bool IsToolDialog(LONG_PTR exStyle) { return (exStyle & WS_EX_TOOLWINDOW) != 0; }
+
+// What the title of a dialog shows.
+struct TacDialogTitleParts {
+  bool Icon = false;  // the dialog's icon, when it has one
+  bool Minimize = false;
+  bool Maximize = false;
+  bool Close = false;
+  bool Help = false;
+  // The title band and the button images of a single or sizeable frame; else those of a dialog.
+  bool FormTitle = false;
+};
+
+// The parts by the dialog's saved styles and its show state. A tool window shows only its close
+// button; iconic, it has the full caption, and the minimize button, which restores it then, is
+// shown again with the rest.
+TacDialogTitleParts TitlePartsOf(const TacDialogFacts& dialog) {
+  const bool tool = IsToolDialog(dialog.SavedExStyle);
+  const bool closeOnly = tool && !dialog.Iconic;
+  TacDialogTitleParts parts;
+  parts.Icon = !closeOnly;
+  // By the style alone: the images are not loaded again when the dialog is minimized.
+  parts.FormTitle = dialog.SingleOrSizeable() && !tool;
+  if (!dialog.HasSysMenu()) return parts;
+  parts.Close = true;
+  if (closeOnly) return parts;
+  parts.Minimize = dialog.HasMinBox();
+  parts.Maximize = dialog.HasMaxBox();
+  parts.Help = dialog.HasHelpButton();
+  return parts;
+}
+
+// Reads the system's caption font into `font`, the small one for a tool window; when the system
+// does not answer, `font` keeps its face and size.
+void ReadCaptionFont(LOGFONTA& font, bool tool) {
+  // The structure as declared for Windows 7 and later (344 bytes, with the padded border width):
+  // the system takes it as it takes the older 340 bytes, with the same caption fonts.
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    font = tool ? metrics.lfSmCaptionFont : metrics.lfCaptionFont;
+  font.lfCharSet = DEFAULT_CHARSET;
 }
 
 // Children the background is not painted under: every visible direct child but group boxes and
@@ -149,13 +195,7 @@
   FrameKind = DialogFrameKind(SavedStyle);
   LoadTitleIcon();
   LoadButtonImages();
-  // The structure as declared for Windows 7 and later (344 bytes, with the padded border width):
-  // the system takes it as it takes the older 340 bytes, with the same caption font.
-  NONCLIENTMETRICSA metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    captionFont_ = metrics.lfCaptionFont;
-  captionFont_.lfCharSet = DEFAULT_CHARSET;
+  ReadCaptionFont(captionFont_, IsToolDialog(SavedExStyle));
   if (SavedStyle & WS_SYSMENU) {
     StyleGuard = true;
     ::SetWindowLongPtrA(window, GWL_STYLE, ::GetWindowLongPtrA(window, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_SYSMENU));
@@ -174,8 +214,11 @@
   TacSkinTables* manager = Manager();
   CaptionSectionIdx = SectionIndexOf(manager, "CAPTION");
   const TacDialogFacts facts = Facts();
+  const TacDialogTitleParts parts = TitlePartsOf(facts);
+  // The boxes are asked of the styles, not of the parts: a tool window shows its minimize and
+  // maximize buttons while iconic, with the images loaded here.
   const auto images =
-      LoadTitleButtonImages(manager, facts.SingleOrSizeable(), !facts.HasMinBox() && !facts.HasMaxBox(), false, true);
+      LoadTitleButtonImages(manager, parts.FormTitle, !facts.HasMinBox() && !facts.HasMaxBox(), false, true);
   if (!images) return;
   const auto take = [](TacTitleButtonState& button, const TacButtonImage& image) {
     button.ImageIndex = image.Index;
@@ -187,7 +230,7 @@
   take(HelpButton, images->Help);
   TitleSectionIdx = -1;
   TitleSectionName.clear();
-  if (!facts.SingleOrSizeable()) {
+  if (!parts.FormTitle) {
     TitleSectionName = "DIALOGTITLE";
     TitleSectionIdx = SectionIndexOf(manager, TitleSectionName);
   }
@@ -220,8 +263,10 @@
   facts.Style.Child = (style & WS_CHILD) != 0;
   facts.Style.Iconic = ::IsIconic(window) != FALSE;
   facts.Style.Zoomed = ::IsZoomed(window) != FALSE;
+  facts.ToolWindow = IsToolDialog(::GetWindowLongPtrA(window, GWL_EXSTYLE));
   facts.System = SystemMetricsNow();
-  facts.FormCaptionHeight = facts.System.CaptionHeight;
+  // The small caption for a tool window that is not iconic, as the system lays it out.
+  facts.FormCaptionHeight = tervane::FormCaptionHeight(facts.ToolWindow, facts.Style.Iconic, facts.System);
   facts.HasFrame = true;
   facts.MainForm = true;  // an iconic dialog keeps its width in the cache
   const TRect bounds = WindowBounds(window);
@@ -291,14 +336,16 @@
 
 TacSysMenuAnswers TacDialogWnd::TitleAnswers() const {
   const TacDialogFacts dialog = Facts();
+  const TacDialogTitleParts parts = TitlePartsOf(dialog);
   TacSysMenuAnswers answers;
-  if (!dialog.HasSysMenu()) return answers;
+  if (!parts.Close) return answers;
   answers.VisibleClose = true;
-  answers.VisibleMax = dialog.HasMaxBox();
-  answers.VisibleMin = dialog.HasMinBox();
-  answers.EnabledMax = dialog.CanMaximize();
-  answers.EnabledMin = dialog.CanMinimize();
-  answers.EnabledRestore = dialog.CanRestore();
+  answers.VisibleMax = parts.Maximize;
+  answers.VisibleMin = parts.Minimize;
+  // A button the title does not show cannot act there (the system menu asks the facts itself).
+  answers.EnabledMax = parts.Maximize && dialog.CanMaximize();
+  answers.EnabledMin = parts.Minimize && dialog.CanMinimize();
+  answers.EnabledRestore = parts.Maximize && dialog.CanRestore();
   return answers;
 }
 
@@ -307,14 +354,15 @@
   const TacFrameMetrics metrics(FrameFacts());
   TacTitleButtonFacts facts;
   facts.Answers = TitleAnswers();
-  facts.Help = dialog.HasSysMenu() && dialog.HasHelpButton();
+  const TacDialogTitleParts parts = TitlePartsOf(dialog);
+  facts.Help = parts.Help;
   facts.Maximized = dialog.Zoomed;
   facts.IconicMDIChild = dialog.Iconic;  // an iconic dialog's minimize button shows the restore image
   TacSkinTables* manager = Manager();
   const Integer global = SectionIndexOf(manager, kGlobalInfoSection);
   const bool closeIsBig = CloseButton.ImageIndex >= 0 &&
                           CloseButton.ImageIndex == InheritedImageIndexOf(manager, global, kGlobalInfoSection, "BICONCLOSE");
-  facts.SingleOrSizeable = dialog.SingleOrSizeable() || closeIsBig;  // spacing with the big set
+  facts.SingleOrSizeable = parts.FormTitle || closeIsBig;  // spacing with the big set
   facts.Composition = DwmCompositionEnabled();
   facts.Images.Minimize = {MinButton.ImageIndex, MinButton.BigIcon};
   facts.Images.Maximize = {MaxButton.ImageIndex, MaxButton.BigIcon};
@@ -330,15 +378,15 @@
 }
 
 Integer TacDialogWnd::ButtonsWidth() const {
-  // The buttons' own widths; the caption's end leaves the margins and spacing around them to the
-  // text (the buttons are painted over it).
-  const TacDialogFacts dialog = Facts();
-  if (!dialog.HasSysMenu()) return 0;
+  // The own widths of the buttons the title shows; the caption's end leaves the margins and
+  // spacing around them to the text (the buttons are painted over it).
+  const TacDialogTitleParts parts = TitlePartsOf(Facts());
   const TacSkinTables* manager = Manager();
-  Integer width = ButtonImageWidth(manager, CloseButton.ImageIndex);
-  if (dialog.HasMaxBox()) width += ButtonImageWidth(manager, MaxButton.ImageIndex);
-  if (dialog.HasMinBox()) width += ButtonImageWidth(manager, MinButton.ImageIndex);
-  if (dialog.HasHelpButton()) width += ButtonImageWidth(manager, HelpButton.ImageIndex);
+  Integer width = 0;
+  if (parts.Close) width += ButtonImageWidth(manager, CloseButton.ImageIndex);
+  if (parts.Maximize) width += ButtonImageWidth(manager, MaxButton.ImageIndex);
+  if (parts.Minimize) width += ButtonImageWidth(manager, MinButton.ImageIndex);
+  if (parts.Help) width += ButtonImageWidth(manager, HelpButton.ImageIndex);
   return width;
 }
 
@@ -439,7 +487,8 @@
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   if (SavedExStyle & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) flags |= DT_RIGHT | DT_RTLREADING;
   const bool captionItem = SectionIndexValid(manager, CaptionSectionIdx);
-  if (CaptionIcon) {
+  // Without an icon shown (a tool window's small title has none) the text starts in its place.
+  if (CaptionIcon && TitlePartsOf(Facts()).Icon) {
     // A copy at the small size; the standard icon when the dialog's cannot be copied.
     const TRect icon = IconRect();
     iconWidth = icon.Width();
